Texture quads that show only part of a texture are each drawn by their own call, so a run of sprites from one atlas gets no batching. Let such quads share a draw when sampling cannot leave their part of the texture, or when they are limited to the same part. Tiny rounding in the stored corners should not stop a quad from counting as one texel per pixel, which also selects nearest filtering. The limit must also be right for vertically flipped quads and for corners given in reverse order; today it can cover the wrong texels.

A quad needs a clamp today whenever `resource_size_in_pixels` is not empty and its corners differ from (0, 0) and (1, 1). The last branch of `EnqueueTextureQuad` then flushes it at once, because the clamp rectangle is a single uniform. A run of sprites cut from one atlas therefore costs one draw per sprite, even though the texture, program and blending are the same. That is the pattern batching should help most.

The uniform is a real limit, but the present rule is stricter than the limit requires. Two things are being missed. Some quads that show part of a texture can never sample outside it, so their clamp changes nothing. Others need a clamp but have exactly the same rectangle as the quad before them, for instance one scaled sprite repeated along a row. Neither kind has a reason to be drawn alone.

The first harmless case is already recognised by `MapsTexelsOntoPixels`. When it holds, each pixel samples a texel centre, and the renderer already switches to nearest filtering. `UVClampRect` moves in by half a texel from every side, so the outermost texel centres lie on its limits and the clamp leaves them where they are. I therefore compute that answer before the program key and ask for no clamp when it is true.

The second harmless case is a scaled quad whose visible part stays away from the edges of its texture rectangle. Take corners (0.25, 0.25) and (0.75, 0.75) on an 8 by 8 texture: the limits are 0.3125 and 0.6875 on both axes. If only the middle half of the quad is visible, its coordinates run from 0.375 to 0.625, and no sample reaches a limit. Comparing the final texture transform with the limits settles this, and it works in texels for rectangle textures too.

For the quads that still need a clamp, I compare the rectangle in the join test and store it when a batch starts. The assignment has to follow the flush in the `!joins` block, as the other batch fields do, because that flush still draws the previous batch with its own rectangle. A quad without a clamp carries four zeros. The program key already separates clamped from unclamped quads, so those zeros cannot be mistaken for a real rectangle.

The obvious alternative is to send the clamp rectangle with every vertex, which would let any clamped quads share a draw. That needs another vertex attribute, a shader that passes it on and a larger batch vertex, all of which belong to other parts of the renderer. It would also make every streamed quad pay for a feature that many do not use. Comparing rectangles stays within this file and covers the frequent cases.

Moving the clamp ahead of the join test exposes a fault in how it is built. The texture transform mirrors v when `y_flipped` is set, but the clamp rectangle comes straight from the unflipped corners. The two agree only when the shown part is symmetric about the middle of the texture. Otherwise the shader limits coordinates to rows that the quad does not show.

Here is an example with values. A flipped quad shows (0, 0) to (1, 0.5) of an 8 by 8 texture, scaled up. Its transform starts at v 1 with extent -0.5, so it samples from 1 down to 0.5. The present clamp allows 0.0625 to 0.4375, so every sample is pulled to 0.4375 and the quad repeats a single row. With the rectangle mirrored first, it spans 0.5 to 1, and the limits become 0.5625 and 0.9375, which match the rows shown.

Corners in reverse order have a related problem. The transform goes through `BoundingRect`, but the clamp takes `uv_bottom_right` minus `uv_top_left`, which is negative there. Whatever `SizeF` makes of a negative size, the lower limit ends up above the upper one. Using the same bounding rectangle for both removes the disagreement, and corners in the usual order should give the same rectangle as before.

The one-to-one test now decides more than the filter, so its exact comparisons matter more. Texels 1 to 3 of a texture 10 wide are stored as 0.1 and 0.3. Their float difference times 10 gives about 2.0000002, not 2, so a quad 2 pixels wide fails today. I allow 1/256 of a texel. That is above the rounding I work out for a 16384 wide texture, and far below the half texel at which nearest filtering would pick a neighbour.

That tolerance has a visible side effect: a quad that missed the test only through rounding now uses nearest filtering where it used linear. At such small offsets the two filters give practically the same colour, so I accept it. A real half-texel shift or a fractional translation still fails the test and keeps linear filtering, along with any clamp it needs.

Drawing order is not at risk, since one indexed draw processes its quads in order. The other reasons for flushing at once remain: advanced blending without coherence, and blending in the shader against a backdrop copy. A clipped quad is still flushed with its own geometry. A clamped quad may now wait in the batch, just as an unclamped one already does, and the renderer already flushes this cache before drawing solid-colour batches.

One combination is new. A program with a clamp rectangle was used only for single quads, and it can now be requested together with `set_has_vertex_quad(true)`. The clamp uniform belongs to the fragment shader and the per-quad stream to the vertex shader, so the two halves are probably independent. This still has to be checked by compiling and drawing with that key, for both 2-D and rectangle samplers.

Tests should count draws. The left and right halves of an 8 by 8 texture, each drawn 4 by 8 with a whole translation, give two draws today and should give one draw of 12 indices. Two scaled quads with equal corners should share a draw, and two with different corners should not when both are fully visible. Another test should read the clamp uniform for the flipped example and expect 0.5625 and 0.9375. The 0.1 to 0.3 case should pin nearest filtering.

@@ -1,8 +1,12 @@
 // Texture quads, batched: consecutive quads that share program, texture, filter, blending, blend
 // mode and uniforms are drawn by one call; a quad alone over the shared geometry, several over a
-// vertex stream.
-
+// vertex stream. Quads that show different parts of one texture share a draw too, unless they need
+// different clamp rectangles.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "loom/service/display/gl/gl_renderer.h"
 #include "platform/cc/base/math_util.h"
@@ -15,6 +19,16 @@
 
 namespace loom {
 namespace {
+
+// How far a number of texels may be from a whole one and still count as whole. Corners are stored
+// as fractions of the texture, and scaling them back rounds: texels 1 to 3 of 10 are stored as 0.1
+// and 0.3, whose difference times 10 is 2.0000002. The tolerance is above what rounding adds up to
+// in a texture 16384 wide, and far below the half texel at which nearest picks a neighbour.
+constexpr float kTexelTolerance = 1.0f / 256.0f;
+
+bool IsWithinTexelTolerance(float texels, float expected) {
+  return std::abs(texels - expected) <= kTexelTolerance;
+}
 
 // Whether each texel the quad shows lands on one whole pixel of its target: placed by a whole
 // translation, it shows as many texels as it has pixels, from a whole texel on.
@@ -30,9 +44,70 @@
                           uv.y() * static_cast<float>(texture_size.height()),
                           uv.width() * static_cast<float>(texture_size.width()),
                           uv.height() * static_cast<float>(texture_size.height()));
-  return texels.x() == std::floor(texels.x()) && texels.y() == std::floor(texels.y()) &&
-         texels.width() == static_cast<float>(quad.rect.width()) &&
-         texels.height() == static_cast<float>(quad.rect.height());
+  return IsWithinTexelTolerance(texels.x(), std::round(texels.x())) &&
+         IsWithinTexelTolerance(texels.y(), std::round(texels.y())) &&
+         IsWithinTexelTolerance(texels.width(), static_cast<float>(quad.rect.width())) &&
+         IsWithinTexelTolerance(texels.height(), static_cast<float>(quad.rect.height()));
+}
+
+// Whether the quad is known to show less than its whole texture. One that does not state the size
+// of its resource is never clamped, whatever its corners.
+bool ShowsPartOfTexture(const TextureDrawQuad& quad) {
+  return !quad.resource_size_in_pixels.IsEmpty() &&
+         (quad.uv_top_left != gfx::PointF(0, 0) || quad.uv_bottom_right != gfx::PointF(1, 1));
+}
+
+// The texture transform of the quad's visible part, in the coordinates its sampler takes. The
+// entries are origin, then extent.
+std::array<float, 4> VisibleTexTransform(const TextureDrawQuad& quad,
+                                         const gfx::Size& texture_size, SamplerType sampler) {
+  const gfx::RectF uv = gfx::BoundingRect(quad.uv_top_left, quad.uv_bottom_right);
+  // Cuts the texture rectangle down to the visible part: a quad 10 wide showing its left 5 pixels,
+  // with u from 0 to 1, keeps u from 0 to 0.5.
+  const gfx::RectF visible_uv = cc::MathUtil::ScaleRectProportional(
+      uv, gfx::RectF(quad.rect), gfx::RectF(quad.visible_rect));
+  std::array<float, 4> xform = {visible_uv.x(), visible_uv.y(),
+                                visible_uv.right() - visible_uv.x(),
+                                visible_uv.bottom() - visible_uv.y()};
+  // The flip mirrors v within the texture: origin 0.1 with extent 0.5 covers 0.1 to 0.6 and
+  // becomes 0.9 with -0.5, covering 0.9 down to 0.4.
+  if (quad.y_flipped) {
+    xform[1] = 1.0f - xform[1];
+    xform[3] = -xform[3];
+  }
+  // Rectangle textures are addressed in texels, so the fractions are scaled last, after the flip
+  // that counts on a range of 1: 0.25 of a 200 wide texture becomes 50.
+  if (sampler == kSamplerType2DRect) {
+    const float width = static_cast<float>(texture_size.width());
+    const float height = static_cast<float>(texture_size.height());
+    xform = {xform[0] * width, xform[1] * height, xform[2] * width, xform[3] * height};
+  }
+  return xform;
+}
+
+// Whether every coordinate that `xform` produces lies within `limits` (left, top, right, bottom),
+// so that clamping to them would change none.
+bool StaysWithinLimits(const std::array<float, 4>& xform, const std::array<float, 4>& limits) {
+  const float end_u = xform[0] + xform[2];
+  // Above the start for a flipped quad, whose extent is negative.
+  const float end_v = xform[1] + xform[3];
+  return xform[0] >= limits[0] && end_u <= limits[2] && std::min(xform[1], end_v) >= limits[1] &&
+         std::max(xform[1], end_v) <= limits[3];
+}
+
+// The rectangle that the quad's texture coordinates must be clamped to, or nothing when filtering
+// cannot reach past the part of the texture it shows. `xform` is its VisibleTexTransform.
+std::optional<std::array<float, 4>> ClampRectForQuad(const TextureDrawQuad& quad,
+                                                     const std::array<float, 4>& xform,
+                                                     const gfx::Size& texture_size,
+                                                     SamplerType sampler) {
+  if (!ShowsPartOfTexture(quad)) return std::nullopt;
+  gfx::RectF uv = gfx::BoundingRect(quad.uv_top_left, quad.uv_bottom_right);
+  // Mirrored as the texture transform is: v from 0 to 0.5 is sampled from 1 down to 0.5.
+  if (quad.y_flipped) uv.set_y(1.0f - uv.bottom());
+  const std::array<float, 4> limits = UVClampRect(uv, texture_size, sampler);
+  if (StaysWithinLimits(xform, limits)) return std::nullopt;
+  return limits;
 }
 
 }  // namespace
@@ -57,9 +132,17 @@
   const gfx::Size& texture_size = texture.size;
   const TexCoordPrecision precision = texture.precision;
   const SamplerType sampler = texture.sampler;
-  const bool need_clamp = !quad->resource_size_in_pixels.IsEmpty() &&
-                          (quad->uv_top_left != gfx::PointF(0, 0) ||
-                           quad->uv_bottom_right != gfx::PointF(1, 1));
+  const std::array<float, 4> uv_xform = VisibleTexTransform(*quad, texture_size, sampler);
+  // Sampled at texel centres, linear filtering reads what nearest does, at about twice the cost
+  // on a software rasteriser.
+  const bool one_to_one = MapsTexelsOntoPixels(*quad, texture_size);
+  const bool nearest = quad->nearest_neighbor || one_to_one;
+  // Texel centres lie within the clamp rectangle, which is half a texel in from each side, so a
+  // quad that samples only those needs none and can join quads showing other parts.
+  const std::optional<std::array<float, 4>> clamp =
+      one_to_one ? std::nullopt : ClampRectForQuad(*quad, uv_xform, texture_size, sampler);
+  const bool need_clamp = clamp.has_value();
+  const std::array<float, 4> tex_clamp_rect = clamp.value_or(std::array<float, 4>{});
   ProgramKey key = ProgramKey::Texture(
       precision, sampler, quad->premultiplied_alpha ? kPremultipliedAlpha : kNonPremultipliedAlpha,
       quad->background_color != SK_ColorTRANSPARENT, need_clamp, tint_gl_composited_content_,
@@ -71,19 +154,17 @@
   key.set_shader_blend_mode(backdrop.mode);
   const bool needs_blending = ShouldDrawWithBlending(quad) && !DrawsOntoClearPixels(quad);
   const gfx::RRectF& rounded_corner_bounds = state->mask_filter_info.rounded_corner_bounds();
-  // Sampled at texel centres, linear filtering reads what nearest does, at about twice the cost
-  // on a software rasteriser.
-  const bool nearest = quad->nearest_neighbor || MapsTexelsOntoPixels(*quad, texture_size);
-
-  // Whatever the draw sets once must match; transform, opacity, texture rectangle and flip may
-  // differ, as they are stored per quad. The clamp and backdrop rectangles are not compared
-  // because a quad that uses either is flushed at the end of this method and does not wait for
-  // another.
+
+  // Whatever the draw sets once must match, the clamp rectangle included; transform, opacity,
+  // texture rectangle and flip may differ, as they are stored per quad. The backdrop rectangle is
+  // not compared because a quad that uses it is flushed at the end of this method and does not
+  // wait for another.
   const bool joins =
       !batch.is_empty && batch.program_key == key && batch.resource_id == quad->resource_id() &&
       batch.needs_blending == needs_blending && batch.blend_mode == state->blend_mode &&
       batch.nearest_neighbor == nearest && batch.background_color == quad->background_color &&
       batch.rounded_corner_bounds == rounded_corner_bounds &&
+      batch.tex_clamp_rect == tex_clamp_rect &&
       batch.quad_count() < TextureQuadBatch::kMaxQuads &&
       batch.is_video_frame == quad->is_video_frame;
   if (!joins) {
@@ -101,36 +182,11 @@
     batch.rounded_corner_bounds = rounded_corner_bounds;
     batch.is_video_frame = quad->is_video_frame;
     batch.backdrop_rect = backdrop.rect;
-  }
-
-  const gfx::RectF uv = gfx::BoundingRect(quad->uv_top_left, quad->uv_bottom_right);
-  // Cuts the texture rectangle down to the visible part: a quad 10 wide showing its left 5 pixels,
-  // with u from 0 to 1, keeps u from 0 to 0.5.
-  const gfx::RectF visible_uv = cc::MathUtil::ScaleRectProportional(
-      uv, gfx::RectF(quad->rect), gfx::RectF(quad->visible_rect));
-  std::array<float, 4> xform = {visible_uv.x(), visible_uv.y(),
-                                visible_uv.right() - visible_uv.x(),
-                                visible_uv.bottom() - visible_uv.y()};
-  // The entries are origin, then extent. The flip mirrors v within the texture: origin 0.1 with
-  // extent 0.5 covers 0.1 to 0.6 and becomes 0.9 with -0.5, covering 0.9 down to 0.4.
-  if (quad->y_flipped) {
-    xform[1] = 1.0f - xform[1];
-    xform[3] = -xform[3];
-  }
-  // Rectangle textures are addressed in texels, so the fractions are scaled last, after the flip
-  // that counts on a range of 1: 0.25 of a 200 wide texture becomes 50.
-  if (sampler == kSamplerType2DRect) {
-    const float width = static_cast<float>(texture_size.width());
-    const float height = static_cast<float>(texture_size.height());
-    xform = {xform[0] * width, xform[1] * height, xform[2] * width, xform[3] * height};
-  }
-  batch.uv_xform_data.push_back(xform);
-  if (need_clamp) {
-    batch.tex_clamp_rect = UVClampRect(
-        gfx::RectF(quad->uv_top_left, gfx::SizeF(quad->uv_bottom_right.x() - quad->uv_top_left.x(),
-                                                 quad->uv_bottom_right.y() - quad->uv_top_left.y())),
-        texture_size, sampler);
-  }
+    // All zeros for quads that need no clamp, whose program does not read it.
+    batch.tex_clamp_rect = tex_clamp_rect;
+  }
+
+  batch.uv_xform_data.push_back(uv_xform);
   // The shared state's opacity is folded into the corners, so quads of different opacity can share
   // a draw: a corner of 0.5 under 0.8 is stored as 0.4.
   for (float opacity : quad->vertex_opacity) {
@@ -160,11 +216,11 @@
     PrepareGeometry(kClippedBinding);
     clipped_geometry_->InitializeCustomQuadWithUVs(region, uvs);
     FlushTextureQuadCache(kClippedBinding);
-  } else if (need_clamp || (advanced_blend && !use_blend_equation_advanced_coherent_) ||
+  } else if ((advanced_blend && !use_blend_equation_advanced_coherent_) ||
              backdrop.mode != kBlendModeNone) {
-    // The clamp rectangle is a single uniform: no later quad may share it. Without coherent
-    // advanced blending, a quad over another of the same draw would not see it; a quad that
-    // blends in its shader is drawn before the next is planned, which may end its backdrop copy.
+    // Without coherent advanced blending, a quad over another of the same draw would not see it;
+    // a quad that blends in its shader is drawn before the next is planned, which may end its
+    // backdrop copy.
     FlushTextureQuadCache(kSharedBinding);
   }
 }
@@ -208,6 +264,7 @@
 
   const Program* program = current_program();
   SetShaderTintColorMatrix();
+  // One uniform for the whole draw: only quads with an equal clamp rectangle have joined.
   if (program->fragment_shader().tex_clamp_rect_location() != -1) {
     gl_->Uniform4f(program->fragment_shader().tex_clamp_rect_location(), batch.tex_clamp_rect[0],
                    batch.tex_clamp_rect[1], batch.tex_clamp_rect[2], batch.tex_clamp_rect[3]);
